When a recorded session edits a polyline, the JavaScript macro leaves the edit out without saying so. The replayed drawing then differs from the recorded one.

Please have the JavaScript output write these polyline edits:
- fitting, decurving and splining
- adding a vertex after another
- moving a vertex
- deleting a vertex
- setting the start and end widths of a segment
- setting the angle of a segment

Each should become a method call on the polyline's variable. Vertices of 3D polylines need all three coordinates, those of 2D polylines only x and y. Polylines that the macro has no variable for should be skipped when fitting, decurving or splining.

The operations for these polyline edits exist in the JavaScript classes, but each one ignores its parameters and returns `{}`. An empty QString is a legal answer, so a conversion can finish normally while the macro simply lacks the step. That is worse than a visible failure, because later statements then run against a polyline whose vertices, widths or curve type differ from the recorded ones.

The edits have a convenient shape in common: the operation receives the variable of an object that the macro already holds, plus a few plain values. The statement is therefore one method call on that variable, with no new local to declare and no lookup in the document. `WriteSplitPolyline` and `WriteStraightenPolyline` are different. A split probably produces a second entity that the macro would have to name, and the meaning of the two indices of a straightening needs to be settled first, so I leave both as they are.

For the method names I follow the operation names without the `Write` prefix: `FitPolyline`, `AddVertexAfter`, `SetSegmentWidths` and so on. This is an inference from how the operations are named. It still has to be checked against the script library, and a name that differs there is a matter of changing one literal, or two for adding or moving a vertex. The indices go out exactly as they come in, because nothing in these operations suggests that JavaScript needs a different base from the other languages.

The text is made with `Line`, which puts the current indent in front and converts points to the form of its side. A bare `double` is not accepted by the templates, because its form must be told. On the journal side I wrap the two widths in `kv::General`, which matches how `Line` writes points there. On the object side I wrap the angle in `kv::Fixed`, which matches that side's points. The general form has six significant digits, so a width of 1234.5678 is written as 1234.57. That is the same precision that journal-side coordinates get, and I prefer consistency to a special case for widths.

Fitting, decurving and splining take a list of names and differ only in the method, so one file-local function, `CallOnEach`, serves all three. The header can stay as it is, which means the function cannot be a new member, and as a free function it has no access to the protected `Line`. It therefore takes the indent as a parameter and fills its template through `kv::FillInto`. Writing the same loop three times with `Line` would also work, but then the rule for missing names would stand in three places.

That rule matters. The converter represents an entity unknown to the macro by a null text in its list of names. Writing such a name without a check would give `.FitPolyline();`, which is a syntax error and would stop the entire script from running. `CallOnEach` skips empty names and still writes the others in their order. The operations for a single polyline have no such check: they take one variable, and the shared logic probably settles before the call whether there is one. That is worth confirming.

The flag `is3D` decides how many coordinates a vertex gets. Take `WriteSetVertexCoordinate` with the variable `polyline1`, index 2 and the point (10, 5.5, 0), at indent level 1. At present the result is an empty text whatever the flag is. With the flag false it becomes `polyline1.SetVertexCoordinate(2, 10, 5.5);` behind four blanks, and with the flag true the arguments are `2, 10, 5.5, 0`. For the 2D case I pass an `OdGePoint2d` made of x and y, so the existing point conversion does the formatting and a z value never slips into a 2D call.

A second example is `WriteFitPolyline` with the names `polyline1`, a null text and `polyline2`. It gives an empty text today. With the new code it gives two lines, `polyline1.FitPolyline();` and `polyline2.FitPolyline();`, each with the indent in front and a line feed behind it. A list that holds only null names, or none at all, still gives an empty text. On the object side, `WriteSetSegmentAngle` with index 1 and angle 0.5 gives the arguments `1, 0.50000000000000`.

The comment at the top says that the file holds operations which the language does not write yet, so it has to mention the polyline edits as well. Tests should pin down the exact text of each of the eight operations at a nonzero indent level, both values of `is3D` for adding and moving a vertex, and a list of names with a null text in the middle. Any expected JavaScript macro that includes one of these edits will gain its statement.

@@ -1,6 +1,23 @@
-// Operations that this language does not write yet.
+// Operations that this language does not write yet, and among them the edits of polylines that it does write.
 #include "backends/javascript/converter.h"
 #include "backends/javascript/object.h"
+
+namespace
+{
+// A call without arguments on each of the named objects. One that the macro doesn't know has no name and is left out.
+[[nodiscard]] QString CallOnEach(kv::Indent indent, const QStringList& names, const QString& method)
+{
+    QString text;
+    for (const QString& name : names)
+    {
+        if (!name.isEmpty())
+        {
+            kv::FillInto(text, "%1%2.%3();\n", indent, name, method);
+        }
+    }
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPIJavaScript::WriteSelectByMethods(const SelectionMethod& /*method*/, bool /*filterActive*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteSetSelectionFilter(const SelectionMethod& /*method*/, const QStringList& /*typeNames*/) { return {}; }
@@ -18,19 +35,36 @@
 QString CZtConverterKVAPIJavaScript::WriteFilletEntities(const QStringList& /*firstNames*/, const OdGePoint3d& /*firstPoint*/, const QStringList& /*secondNames*/, const OdGePoint3d& /*secondPoint*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteChamferEntities(const QStringList& /*firstNames*/, const OdGePoint3d& /*firstPoint*/, const QStringList& /*secondNames*/, const OdGePoint3d& /*secondPoint*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteFilletChamferOptions(const QString& /*polyline*/, bool /*isFillet*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteFitPolyline(const QStringList& /*names*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteDecurvePolyline(const QStringList& /*names*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteSplinePolyline(const QStringList& /*names*/) { return {}; }
+QString CZtConverterKVAPIJavaScript::WriteFitPolyline(const QStringList& names) { return CallOnEach(CurrentIndent(), names, QStringLiteral("FitPolyline")); }
+QString CZtConverterKVAPIJavaScript::WriteDecurvePolyline(const QStringList& names) { return CallOnEach(CurrentIndent(), names, QStringLiteral("DecurvePolyline")); }
+QString CZtConverterKVAPIJavaScript::WriteSplinePolyline(const QStringList& names) { return CallOnEach(CurrentIndent(), names, QStringLiteral("SplinePolyline")); }
 QString CZtConverterKVAPIJavaScript::WriteJoinPolyline(const QString& /*first*/, const QString& /*other*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteJoinLine(const QString& /*first*/, const QString& /*other*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteJoinCircleArc(const QString& /*first*/, const QString& /*other*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteJoinEntity(const QString& /*first*/, const QString& /*second*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteSplitPolyline(const QString& /*variable*/, std::int32_t /*index*/, bool /*is3D*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteAddVertexAfter(const QString& /*variable*/, std::int32_t /*index*/, const OdGePoint3d& /*point*/, bool /*is3D*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteSetVertexCoordinate(const QString& /*variable*/, std::int32_t /*index*/, const OdGePoint3d& /*point*/, bool /*is3D*/) { return {}; }
+QString CZtConverterKVAPIJavaScript::WriteAddVertexAfter(const QString& variable, std::int32_t index, const OdGePoint3d& point, bool is3D)
+{
+    if (is3D)
+    {
+        return Line("%1%2.AddVertexAfter(%3, %4, %5, %6);\n", variable, index, point);
+    }
+    return Line("%1%2.AddVertexAfter(%3, %4, %5);\n", variable, index, OdGePoint2d{point.x, point.y});
+}
+QString CZtConverterKVAPIJavaScript::WriteSetVertexCoordinate(const QString& variable, std::int32_t index, const OdGePoint3d& point, bool is3D)
+{
+    if (is3D)
+    {
+        return Line("%1%2.SetVertexCoordinate(%3, %4, %5, %6);\n", variable, index, point);
+    }
+    return Line("%1%2.SetVertexCoordinate(%3, %4, %5);\n", variable, index, OdGePoint2d{point.x, point.y});
+}
 QString CZtConverterKVAPIJavaScript::WriteStraightenPolyline(const QString& /*variable*/, std::int32_t /*first*/, std::int32_t /*second*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteSetSegmentWidths(const QString& /*variable*/, std::int32_t /*segment*/, double /*start*/, double /*end*/) { return {}; }
-QString CZtConverterKVAPIJavaScript::WriteDeleteVertex(const QString& /*variable*/, std::int32_t /*index*/) { return {}; }
+QString CZtConverterKVAPIJavaScript::WriteSetSegmentWidths(const QString& variable, std::int32_t segment, double start, double end)
+{
+    return Line("%1%2.SetSegmentWidths(%3, %4, %5);\n", variable, segment, kv::General{start}, kv::General{end});
+}
+QString CZtConverterKVAPIJavaScript::WriteDeleteVertex(const QString& variable, std::int32_t index) { return Line("%1%2.DeleteVertex(%3);\n", variable, index); }
 QString CZtConverterKVAPIJavaScript::WriteInsertPolyline2DBlock(const QString& /*variable*/, const OdArray<OdGePoint2d>& /*points*/, bool /*closed*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteRemoveClipBoundary(const QString& /*variable*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteSetClipBoundary(const QString& /*variable*/, const OdArray<OdGePoint2d>& /*points*/) { return {}; }
@@ -68,7 +102,10 @@
 QString CZtConverterKVAPIJavaScript::WriteGradientColors(const QString& /*hatch*/, const OdCmColor& /*color1*/, const OdCmColor& /*color2*/, bool /*centered*/, double /*value*/) { return {}; }
 QString CZtConverterKVAPIJavaScript::WriteInsertEmbeddedObject(const QString& /*target*/, const QString& /*path*/, bool /*flag0*/, bool /*flag1*/) { return {}; }
 QString CZtConverterKVAPIObjectJavaScript::WriteSetPairProperty(const QString& /*variable*/, const QString& /*setter*/, std::int32_t /*index*/, double /*value*/) { return {}; }
-QString CZtConverterKVAPIObjectJavaScript::WriteSetSegmentAngle(const QString& /*variable*/, std::int32_t /*index*/, double /*angle*/) { return {}; }
+QString CZtConverterKVAPIObjectJavaScript::WriteSetSegmentAngle(const QString& variable, std::int32_t index, double angle)
+{
+    return Line("%1%2.SetSegmentAngle(%3, %4);\n", variable, index, kv::Fixed{angle});
+}
 QString CZtConverterKVAPIObjectJavaScript::WriteSetAttributeValue(const QString& /*variable*/, const QString& /*word*/, const QString& /*tag*/, const QString& /*value*/) { return {}; }
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertRegion(const QString& /*target*/, const QStringList& /*names*/, std::int32_t /*counter*/) { return {}; }
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertHatchByBoundary(const QString& /*target*/, const OdArray<std::int32_t>& /*counts*/, const OdArray<OdGePoint2d>& /*points*/, const QString& /*pattern*/, double /*scale*/, double /*angle*/) { return {}; }
